Every rewrite in the SDP tests is given the same port, 7000. A `ReplaceSDP` that ignored its port argument and always wrote 7000 would therefore pass, and so would one that only coped with four digits. The rewrite table should be able to state the port for a single case, with 7000 still applying to the cases that state none. We want cases for a longer port, a one-digit port and the port the message already has, with the matching Content-Length. A port written by `ReplaceSDP` should also be shown to come back from `ParseSDP`.

The table test passes `kRelayPort` straight into `ReplaceSDP` for each case, and the comment on that constant says every successful rewrite writes it. The address and the input message vary from case to case, but the port cannot. That leaves one argument of the function effectively unchecked: code that wrote the literal 7000 and never looked at its `port` parameter would satisfy the table. The header promises that the given port goes into the audio line and that Content-Length is recomputed, so the port deserves the same variation as the address.

The number of digits is what makes this more than a formality. The port sits inside the body, so its width feeds into the length that has to be written. With 7000 the new port always takes four bytes. With 65535 the same body is one byte longer, and with 9 it is three bytes shorter. A rewrite that assumed a fixed width would go wrong for either of those, and nothing in the table can reveal that while the port is a constant.

I want the port to be part of `Case`, but I do not want to touch each existing row. A last member with a default initializer does this: `int port = kRelayPort`. The struct stays an aggregate, so rows that stop at `out` compile as they are and still pass 7000, while a new row adds its port after the expected text. The header already uses `std::string_view`, so the tests must build as C++17, where such an aggregate is allowed. Putting the field next to `address` would read slightly better, but it would force a value into every row for no gain in coverage.

A separate table just for ports is the other option. I prefer the existing one, because its loop already primes `output` and compares both the return value and the whole text. The new rows then need only an input, the expected message from `Rewritten`, and a port. `Rewritten` takes the length from the size of the expected body, so each row pins the exact Content-Length without a hand-counted number.

Two examples show the difference. For an audio line reading `m=audio 9 RTP/AVP 0`, the present loop can only ask for `m=audio 7000 RTP/AVP 0`. With the port in the row it asks for 65535 and expects `m=audio 65535 RTP/AVP 0`, with a length four bytes above that of the same body holding port 9. For `m=audio 49170 RTP/AVP 0` and port 9 the expected line is `m=audio 9 RTP/AVP 0`, so the line shrinks by four bytes instead of by one as it does with 7000.

Two more rows cover positions and equality. One puts the connection line after the audio line and replaces a one-digit port with a five-digit one, so the rewritten address has to survive text growing in front of it. The other gives the message's own port, 49170, and expects it to stay while the address and the length still change. That catches any shortcut that treats an unchanged port as nothing to do.

Exact text says what is written, but not that the reader agrees with it. I therefore also want a short test that rewrites one message with several ports from one to five digits and passes each result to `ParseSDP`. The port must equal the one given, and the address must equal `kRelayIp`. The header says the address is returned upper-cased, which makes no difference to an address of digits and dots. The rewrite itself is an `ASSERT_EQ`, because reading back a failed rewrite would prove nothing, and `readPort` starts at -1 so that a read that writes nothing is noticed.

I keep to ports between 9 and 65535. What `ReplaceSDP` does with a negative or oversized port is not stated in the header, so I would be inventing a contract by testing it. The comment on `kRelayPort` also has to change, since 7000 becomes the usual port and no longer the one that every successful rewrite writes.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// The port every successful rewrite writes into the first m=audio line.
+// The port a successful rewrite writes into the first m=audio line, unless a test gives another.
 constexpr int kRelayPort = 7000;
 const std::string kRelayIp = "192.0.2.1";
 // Value the outputs are primed with, so a call that must not write shows it did not.
@@ -144,6 +144,7 @@
         std::string address;
         int expected;
         std::string out; // kUntouched when nothing may be written
+        int port = kRelayPort; // given last, and only by the cases about the port itself
     };
     const std::string tail = "t=0 0\r\n";
     // Only the first m=audio port changes. The rest of the c= line after the address goes, TTL
@@ -187,6 +188,16 @@
          kRelayIp, 1,
          "INVITE sip:b@x SIP/2.0\r\nSubject: V=0\r\nContent-Length: 75\r\n\r\nv=0\r\nc=IN IP4 192.0.2.1\r\n"
          "m=audio 7000 RTP/AVP 0\r\n"},
+        // Ports of other widths: the length follows the number of digits.
+        {"longer port than the message's", Sip(kOrigin + "c=IN IP4 10.0.0.5\r\nm=audio 9 RTP/AVP 0\r\n"), kRelayIp, 1,
+         Rewritten(kOrigin + "c=IN IP4 192.0.2.1\r\nm=audio 65535 RTP/AVP 0\r\n"), 65535},
+        {"one-digit port", Sip(kOrigin + "c=IN IP4 10.0.0.5\r\nm=audio 49170 RTP/AVP 0\r\n"), kRelayIp, 1,
+         Rewritten(kOrigin + "c=IN IP4 192.0.2.1\r\nm=audio 9 RTP/AVP 0\r\n"), 9},
+        {"longer port before a media-level connection",
+         Sip(kOrigin + "c=IN IP4 10.0.0.5\r\nm=audio 9 RTP/AVP 0\r\nc=IN IP4 10.0.0.9\r\n"), kRelayIp, 1,
+         Rewritten(kOrigin + "c=IN IP4 10.0.0.5\r\nm=audio 65535 RTP/AVP 0\r\nc=IN IP4 192.0.2.1\r\n"), 65535},
+        {"message's own port kept", Sip(kOrigin + "c=IN IP4 10.0.0.5\r\nm=audio 49170 RTP/AVP 0\r\n"), kRelayIp, 1,
+         Rewritten(kOrigin + "c=IN IP4 192.0.2.1\r\nm=audio 49170 RTP/AVP 0\r\n"), 49170},
         // Steps 2 to 5 fail: nothing written.
         {"two blanks between IN and IP4", Sip(kOrigin + "c=IN  IP4 10.0.0.5\r\nm=audio 49170 RTP/AVP 0\r\n"), kRelayIp,
          0, kUntouched},
@@ -214,7 +225,7 @@
         SCOPED_TRACE(c.name);
         // Primed so that the failing cases can show that nothing was written.
         std::string output = kUntouched;
-        EXPECT_EQ(parser.ReplaceSDP(c.in, c.address, kRelayPort, output), c.expected);
+        EXPECT_EQ(parser.ReplaceSDP(c.in, c.address, c.port, output), c.expected);
         EXPECT_EQ(output, c.out);
     }
 }
@@ -229,6 +240,25 @@
     // a separate string.
     EXPECT_EQ(parser.ReplaceSDP(message, kRelayIp, kRelayPort, message), 1);
     EXPECT_EQ(message, Rewritten(kOrigin + "c=IN IP4 192.0.2.1\r\nm=audio 7000 RTP/AVP 0\r\n"));
+}
+
+// Both directions agree: ParseSDP reads the port that ReplaceSDP was given,
+// whatever its number of digits.
+TEST(ReplaceSDP, GivenPortIsReadBack)
+{
+    const std::string in = Sip(kOrigin + "c=IN IP4 10.0.0.5\r\nm=audio 49170 RTP/AVP 0\r\n");
+    CParseSIP parser;
+    for (const int port : {9, 80, 443, 5004, 65535}) {
+        SCOPED_TRACE(port);
+        std::string output;
+        // ASSERT, since reading back a failed rewrite would test nothing.
+        ASSERT_EQ(parser.ReplaceSDP(in, kRelayIp, port, output), 1);
+        std::string address;
+        int readPort = -1;
+        EXPECT_EQ(parser.ParseSDP(output, address, readPort), 1);
+        EXPECT_EQ(address, kRelayIp);
+        EXPECT_EQ(readPort, port);
+    }
 }
 
 // What a user's INVITE goes through: the address read is written back, so
